The exported PDF carries a title in its document information, but nothing asks viewers to use it, so many head their window with the file name instead. Have viewers show the document's title there when there is one, so readers see which booklet is open.

EncodeImagePdf stores the title under /Title in the /Info dictionary and sets /PageLabels on the document root, but it sets no viewer preference at that point. By the PDF specification, a viewer shows the title in its window only when /DisplayDocTitle in /ViewerPreferences is true. The default is false, which means the file name. The title we write is therefore mostly visible only in a properties dialog.

I put the preference on the root, next to the page labels, because it belongs to the catalog and not to /Info. I could ask for it unconditionally, but an empty title would then ask a viewer to show an empty string, which is worse than the file name. Hence the preference depends on title.empty(). I prefer this to a new parameter: both callers already pass a title, the booklet export its own and the test sheet a fixed one, and neither has a reason to give a title and want it hidden.

With the title "Printer test", the present code writes /Title (Printer test) and no /ViewerPreferences. The new code writes the same /Title and adds /ViewerPreferences << /DisplayDocTitle true >> to the root. With the title "", /Title stays an empty string and the root gets no new key, so the viewer keeps using the file name. A title made only of spaces still counts as a title.

The bytes of a titled document change, so any test that compares a whole file with a stored copy needs checking. The new entry depends only on the title, so it brings in nothing that varies between runs. /DisplayDocTitle dates from PDF 1.4. I leave the declared version alone, since a viewer that does not know the key should ignore it. A test should read the root back and pin down that the key is true for a non-empty title and that /ViewerPreferences is absent for an empty one.

@@ -191,6 +191,16 @@
     return Object::newDictionary({{"/Nums", Object::newArray(numbers)}});
 }
 
+// Asks viewers to head their window with the document's title; by default they show the file's
+// name there. That default is kept for an empty title, which would leave the window without a name.
+void ShowTitleInWindow(Object root, const std::string& title) {
+    if (title.empty()) {
+        return;
+    }
+    root.replaceKey("/ViewerPreferences",
+                    Object::newDictionary({{"/DisplayDocTitle", Object::newBool(true)}}));
+}
+
 } // namespace
 
 void EncodeImagePdf(const std::vector<PdfPage>& pages, const std::string& title, ByteSink& out) {
@@ -207,6 +217,8 @@
         pdf.getRoot().replaceKey("/PageLabels", PageLabels(pages));
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(Object::newDictionary(
                                                  {{"/Title", Object::newUnicodeString(title)}})));
+        // The title in /Info alone does not make a viewer show it.
+        ShowTitleInWindow(pdf.getRoot(), title);
 
         SinkPipeline sink(out);
         QPDFWriter writer(pdf);
